When a folder cannot be created, `MakeFolders` gives no sign of it, so a later failure to write there has no visible cause. Print one diagnostic line on standard error naming the level that failed and the system's reason. Folders that already exist must stay silent.

`MakeFolders` calls `mkdir` for each level of the path and discards every result. The comment gives the reason: `mkdir` also fails when a level already exists, which is the normal case. But a read-only location, a missing permission or a regular file in the way is swallowed just as quietly. `GetUserDataFolder` and `GetDocumentsFolder` are documented to return the path even when it could not be made, so callers learn nothing, and the trouble probably surfaces only when a file fails to open.

The return value of `mkdir` alone cannot decide what to report. Filtering out `EEXIST` is tempting but wrong: it would hide a regular file that occupies the name, and some systems may give another error for a level that is already there. So after a failed `mkdir` I ask `stat` whether the level is a folder now, and report only if it is not. `stat` can overwrite `errno`, so I save the value first. The function keeps its `void` result, because the contract is that a path is always named, and the message goes to `stderr` through the standard library.

Take "/a/b" where "/a" is a regular file. Today both `mkdir` calls fail and nothing is printed. With the check, the first failure is followed by a `stat` that finds no folder, and the line names "/a", the full path "/a/b" and the text for `EEXIST`. If "/a" is a folder without write permission and "/a/b" is missing, "/a" passes silently and "/a/b" is reported with the text for `EACCES`.

After the first real failure the loop can stop, since nothing can be created below a level that is not a folder. That also keeps it to one line per call, naming the cause rather than its consequences. A repeated request for the same unusable folder prints again, which I accept. A test should capture `stderr` with a regular file in the way and expect one line, then expect silence for a folder that is created and requested again.

@@ -6,8 +6,11 @@
  */
 #include "platform/Paths.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -33,10 +36,19 @@
 
 void MakeFolders(const std::string& path) {
     // Starts at 1 to skip the leading slash. "/a/b" makes "/a" at the slash at 2, then the whole
-    // path once no slash is left. Results are ignored, since mkdir also fails for levels that
-    // already exist.
+    // path once no slash is left. mkdir also fails for levels that already exist, so a failure is
+    // reported only when the level is not a folder. Nothing can be made below such a level.
     for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), 0755);
+        const std::string level = path.substr(0, slash);
+        if (::mkdir(level.c_str(), 0755) != 0) {
+            const int error = errno;  // stat may overwrite it.
+            struct stat info {};
+            if (::stat(level.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+                std::fprintf(stderr, "Cannot create folder \"%s\" (needed for \"%s\"): %s\n",
+                             level.c_str(), path.c_str(), std::strerror(error));
+                return;
+            }
+        }
         if (slash == std::string::npos) break;
     }
 }
